The tests are meant to prove that the admission-show program writes nothing, but they can miss it when it does. A directory snapshot compares names and bytes, so a file replaced by an identical copy, or given another mode, counts as untouched. The summary replay is checked only for a missing cands.ok, the failing command lines are not checked for files they leave behind, and forms such as --waiting, --seats-left and --html have no such check. Make these tests fail when a run touches the directory, so that a viewer that writes is caught.

The weak point is `snapshot`. It builds one string per directory entry from the file name, a colon and the bytes that `readFile` returns, and its comment says outright that file times are not compared. Two snapshots are therefore equal whenever names and bytes are equal, which is a weaker statement than the one the tests want to make, namely that a viewer leaves the directory alone.

The difference matters in this program because of how its jobs write. The file layer makes a new file beside the old one and renames it over its target once it is complete. If a viewing form ever went through that path with unchanged records, the result would be a different file with the same contents. That is a write, with everything a write can bring, such as lost links or a changed mode, and the present snapshot is blind to it.

Take the file `cands` with inode 1201 and mode 0600. Today its entry is `cands:` followed by the record bytes. Suppose a run replaces it with a copy that gets inode 1207. The entry afterwards is again `cands:` followed by the same bytes, so `EXPECT_EQ(snapshot(dir.work), before)` passes. With the inode, mode and modification time in the entry, the first snapshot starts with `cands:1201:33152:` and the second with `cands:1207:33152:`, so the comparison fails and the message shows which file differs.

I want all three of those values, because each catches something the others do not. The inode tells a replacement by rename. The modification time tells a file written again in place, where the inode stays. The mode tells a change of permissions, which alters neither of the other two. I leave out the access time on purpose: reading is exactly what a viewer is supposed to do, and an access time would make correct runs fail. I also leave out the change time, because it would add little beyond these three.

The modification time has one limit, which belongs in the comment. Filesystems stamp files with a clock that advances in steps, so an in-place rewrite within the same step as the previous write can carry the same stamp. That can only hide a fault and can never make a sound run fail, so it does not make the tests unreliable. Setting the files back to an older time before the first snapshot would close that gap, but a helper that is meant to look at files should not alter them.

`<sys/stat.h>` is already included, so one call to `stat` gives all three values together. The standard filesystem library offers the time and the permissions but no inode, so it would not be enough by itself. The helper returns a value, which rules out a fatal assertion inside it; a failing `stat` is therefore reported with `EXPECT_EQ` and the path.

A sharper helper does not help a test that never calls it. `SummariesOfAFileThatIsNoResultAreThoseItsRunGives` ends with two existence checks on the directory in which no admission has run: `cands` must be there and `cands.ok` must not. The comment says that the replay must leave no result file behind, but a stray `cands.ko` would pass, and so would a changed `cands`. Nothing at that point looks at the other directory, where result files already exist and could be overwritten. I take a snapshot of both directories once every input file is in place and compare both at the end. The two existence checks stay, since they state the most likely fault in plain words.

`FailuresAndUsage` has a similar gap. The file layer has a call that creates a missing file when it is asked to, which is right for entering candidates and wrong for viewing them. If the program reached it with the name `missing`, it could still print the expected message and return status 1 while an empty file stayed behind. Today the directory would then hold `cands` and `missing` and no check would object. With a snapshot taken after `cands` is written and compared after the last command, the vector grows from one entry to two and the test fails. Placing the comparison at the very end also covers the `--help` and `--version` runs.

That leaves the forms for which no test compares the directory. I add one test on the `ShowTest` fixture that runs the plain listing as CSV and as a workbook, then `--why`, `--waiting`, `--changes`, `--seats-left`, `--html`, `--lines` and `--check`, and compares the snapshot after each one. Comparing inside the loop and naming the first argument in the message shows which form did the writing. The workbook deserves its place because such output is probably put together by a library that wants files of its own, and those must not end up beside the candidate file.

In that test I do not pin the exact status of each form. `--check` and `--changes` answer with statuses of their own when they find something, and what they find in these records is not the subject here. However, a command line that is refused would leave the directory alone for the wrong reason and make the check empty. Usage errors give status 2 in this program, so I require that the status is not 2, and separately that no signal ended the run, because a signal yields the status -1 and would slip past the first condition.

An alternative is to put the comparison into the `show` helper, so that every call is covered without further thought. I decide against it. One test keeps a FIFO and a subdirectory in the working directory, and `snapshot` reads every entry, so opening that FIFO would block if the test ever went through `show` instead of calling `runAdmission` itself. Another holds large record files, for which two extra reads per run are waste. Explicit snapshots in the tests that are about writing keep the intent readable.

The tests that already call `snapshot` gain the stricter comparison without any change to their own lines. They should continue to pass, since reading a file alters neither its inode, its mode nor its modification time. It still has to be checked that each of them takes its first snapshot after its last `writeFile`, because a file written in between now shows even when its bytes are the same.

@@ -72,12 +72,22 @@
     return out.substr(begin, end - begin);
 }
 
-// Gives one entry of name and contents for each file, so two equal snapshots mean that no file was
-// added, removed or changed in its bytes. File times are not compared.
+// Gives one entry for each file: its name, its inode, mode and time of modification, and its
+// contents. Two equal snapshots mean that no file was added, removed or changed in its bytes or
+// its mode. They also tell a file from an identical copy renamed over it, by the inode, and from
+// the same bytes written into it again, by the time, as finely as the filesystem stamps it. The
+// time of the last access is left out, since reading is what a viewer is there for.
 std::vector<std::string> snapshot(const std::string& dir) {
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        files.push_back(e.path().filename().string() + ":" + readFile(e.path().string()));
+        const std::string path = e.path().string();
+        struct stat st = {};
+        // Not fatal, as a function that returns a value cannot hold a fatal assertion.
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        const std::string identity = std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode) + ":" +
+                                     std::to_string(st.st_mtim.tv_sec) + "." +
+                                     std::to_string(st.st_mtim.tv_nsec);
+        files.push_back(e.path().filename().string() + ":" + identity + ":" + readFile(path));
     }
     // A directory is listed in no fixed order, so without sorting two snapshots of the same files
     // could differ.
@@ -122,6 +132,30 @@
     EXPECT_EQ(ranked.status + won.status + lost.status, 0);
     EXPECT_EQ(ranked.err + won.err + lost.err, "");
     EXPECT_EQ(snapshot(dir.work), before);
+}
+
+// The plain listings are compared above, and the summaries have snapshots in their own test. These
+// are the other forms, with the listing as CSV and as a workbook.
+TEST_F(ShowTest, TheOtherFormsChangeNothingEither) {
+    const std::vector<std::string> before = snapshot(dir.work);
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--csv", "cands"},
+                                               {"--xlsx", "cands"},
+                                               {"--why", "cands"},
+                                               {"--waiting", "cands"},
+                                               {"--changes", "cands.ok", "cands"},
+                                               {"--seats-left", "cands"},
+                                               {"--html", "cands"},
+                                               {"--lines", "cands"},
+                                               {"--check", "cands"}}) {
+        const RunResult r = show(dir, args);
+        // A refused command line, status 2, would leave the directory alone for the wrong reason.
+        // The exact status is not pinned, as --check and --changes have answers of their own.
+        EXPECT_EQ(r.signal, 0) << args[0];
+        EXPECT_NE(r.status, 2) << args[0] << ": " << r.err;
+        // Compared after each form, so that a failure names the one that wrote.
+        EXPECT_EQ(snapshot(dir.work), before) << args[0];
+    }
 }
 
 TEST_F(ShowTest, SummaryByPlace) {
@@ -159,6 +193,9 @@
     TempDir before;
     writeFile(before.at("Places.txt"), PLACES);
     writeFile(before.at("cands"), recordBytes(applicants()));
+    // Every input is in place now, so whatever differs at the end was done by a show.
+    const std::vector<std::string> filesWithResults = snapshot(dir.work);
+    const std::vector<std::string> filesNeverRun = snapshot(before.work);
     const std::string note =
         "copy.ok: record 2 holds no single known place code, so this is no result of a run: showing what a "
         "run of it gives\n";
@@ -201,6 +238,10 @@
     // The replay must leave no result file behind: it works out what a run would give without
     // being one.
     EXPECT_FALSE(fileExists(before.at("cands.ok")));
+    // Nor may it leave any other file, such as cands.ko, or touch the results of the real run in
+    // the first directory.
+    EXPECT_EQ(snapshot(before.work), filesNeverRun);
+    EXPECT_EQ(snapshot(dir.work), filesWithResults);
 }
 
 TEST(Show, OnlyAResultFileIsSummedBeyondWhatARunRanks) {
@@ -405,6 +446,7 @@
     // Places.txt is left out on purpose: the cases further down that expect it not to open depend
     // on that.
     writeFile(dir.at("cands"), recordBytes({makeCand("Ann", "ab", 9, 9)}));
+    const std::vector<std::string> before = snapshot(dir.work);
     const std::string usage = USAGE;
     // An option that cannot be parsed gets this short hint. Options that are known but do not go
     // together, or a wrong number of files, get the full usage text instead.
@@ -463,6 +505,9 @@
     const RunResult version = show(dir, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "admission-show " ADMISSION_VERSION "\n");
+    // A file named in vain must not come into being by that: entering candidates creates a missing
+    // file, viewing them does not.
+    EXPECT_EQ(snapshot(dir.work), before);
 }
 
 TEST(Show, WhatIsNoRegularFileIsRefusedAtOnce) {
